Meshes can hold several frames of vertices, but Scene::Render draws only the first one, so a mesh with animated vertices stands still. Render should play these frames: one vertex frame per frame of scene time, counted from the start of the object that shows the mesh, and beginning again with the first after the last. Scene time rarely falls on a whole frame, so the shape should move smoothly between neighbouring frames, including from the last back to the first. Meshes with a single frame, and direct calls to DrawMesh, must draw as they do today.

The gap is in the call that ends the loop body in Render: `o->mesh->DrawMesh(0)`. The 0 is a constant, so whatever the scene clock says, the pipeline receives the vertices of `frames[0]`. Yet a Mesh has a `frameCount` and an array of vertex arrays, and DrawMesh checks its argument against that count. The data model and the drawing call both support several frames, and only the scene never asks for another one.

The smallest step would be to pass an index computed from the clock to DrawMesh. That animates the mesh, but badly. Update turns `timeStep` into frames, and with the default `fps` of 30 a step of 0.04 seconds is 1.2 frames, so the clock usually lies between two whole frames. Rounding it down would show some vertex frames for one picture and skip others, which is visible as jerks. I therefore want to blend the two neighbouring frames by the fractional part of the clock.

DrawMesh takes a single int, and its declaration is in a header that I am leaving alone, as bench code calls `DrawMesh(0)` directly. So I move its body into a file-local function, SubmitMesh, which takes the mesh, a vertex array, an optional second vertex array and a blend factor. DrawMesh keeps its range check and calls SubmitMesh with a null second array. Mesh's members are public, so a free function can read everything it needs. The texture, lightmap, environment map and outline settings are still made in one place for both ways of drawing.

Next is the question of which time to play by. An object has its own motion clock, and using it looks natural. However, that clock serves the keyframed motion, and for an object without an end it probably starts running before the object is shown. The difference `time - o->start` is simpler: it says how long the object's window has been open. Playback then begins with the object's appearance, and two objects that share a mesh but start at different times each show their own phase. Nothing has to be stored in the mesh, so no new field is needed in the header or in saved motion state.

Turning that age into frames is the job of PlayMesh. It takes `fmodf` of the age and the frame count, uses the whole part as the current frame and the rest as the blend factor. The next frame is the following index, or 0 after the last one. This makes the loop close smoothly, because the last frame blends towards the first instead of jumping to it. Render draws an object only when the clock is past its start, so the age is positive and the index stays between 0 and `frameCount - 1`.

Take a mesh of four frames in which one vertex has x equal to 0, 2, 4 and 10, shown by an object with start 0. At a scene time of 1.2 the present code submits x = 0, the value of frame 0. The new code picks frame 1 with a blend of about 0.2 towards frame 2 and submits about 2.4. At time 3.6 the present code again submits 0, while the new code goes from frame 3 towards frame 0 with a blend of about 0.6 and submits about 4. At time 4 the blend is 0 and frame 0 is submitted as it stands.

The blending itself belongs in FillBand, where each triangle corner already fetches its vertex. A vertex shared by several triangles is then blended once per corner, which is more arithmetic than blending the whole vertex array first. Blending first would need a scratch array, either allocated for each draw or kept in the mesh, and the worker pool's description says that nothing is allocated per frame. The cost per corner is a few multiplications and a square root, it is spread over the bands, and it arises only for meshes that are between two frames. Each band still writes only its own records and reads data that stays unchanged.

Position and the layer-1 coordinates can be interpolated linearly. Normals need more care, since MeshVertex promises unit length and a linear mix of two unit vectors is shorter than that. BlendVertex therefore rescales the mixed normal. If the two normals are exactly opposite and the blend is 0.5, the mix has length zero and dividing by it would give NaN. In that case the function keeps the normal of the current frame. The layer-0 coordinates come from the triangle's corner and not from the vertex, so they are the same in every vertex frame and need no blending.

Meshes with a single frame must not change at all, not even in the last bit. PlayMesh passes every mesh with fewer than two frames straight to `DrawMesh(0)`, which is exactly what Render calls today. A mesh without a frame array takes the same path, and DrawMesh returns early for it as before. When the blend is 0, the second array is null and FillBand copies the vertex as it is, so whole frames are also submitted exactly.

What callers will notice is limited to Render. A part that gives a scene a mesh with several vertex frames sees it animate instead of standing in its first pose. Code that wants one fixed pose can still call DrawMesh with that frame's index, because its meaning is unchanged.

Two small things go along with this. `fmodf` and `sqrtf` need `<cmath>`, which I include directly instead of relying on the renderer header to bring it in. The comment at the top of the file says that Render sends meshes through DrawMesh and that DrawMesh sets the pipeline state. Both statements would become false, so the comment now describes the playback and names SubmitMesh.

A test should build a one-triangle mesh with two frames whose x values are 0 and 10, set the scene time and render. At time 0.5 the submitted x should be 5, at time 1 it should be 10, and at time 1.5 it should be 5 again on the way back to frame 0. Two objects that share this mesh with starts 0 and 1 should submit different corners at the same scene time. A case with opposite normals at a blend of 0.5 should give a finite unit normal, and a mesh with one frame should submit the same corners at every scene time.

@@ -1,15 +1,17 @@
 /*
  * Keeps the meshes, objects, camera and texture slots of a scene, moves them by a clock in frames
  * and draws them. Update turns timeStep into frames and advances the motions; Render then tests
- * each object's window against that same clock and sends its mesh through DrawMesh into the
- * polygon pool, which is emptied first and flushed last. BindSurfaces links meshes to slots by
+ * each object's window against that same clock and sends its mesh into the polygon pool, which is
+ * emptied first and flushed last. A mesh of several vertex frames plays them in a loop, one per
+ * frame of the clock, counted from its object's start. BindSurfaces links meshes to slots by
  * image name, so the slots have to be filled before it runs. Texture and switch settings are
- * pipeline state that outlives a draw, so DrawMesh sets each of its own anew.
+ * pipeline state that outlives a draw, so SubmitMesh sets each of a mesh's own anew.
  */
 #include "scene/scene.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -59,9 +61,28 @@
 // One mesh's triangles as the bands fill them in.
 struct FillJob {
     const MeshVertex* verts;      // the frame's vertices
+    const MeshVertex* nextVerts;  // the frame they are blended towards, null: no blending
+    float blend;                  // how far towards nextVerts, from 0 up to 1
     const MeshTriangle* triangles;  // the mesh's triangles
     TriangleInput* out;           // their records in the pool
 };
+
+// The vertex that lies `blend` of the way from a to b.
+MeshVertex BlendVertex(const MeshVertex& a, const MeshVertex& b, float blend) {
+    MeshVertex v;
+    for (int i = 0; i < 3; i++) {
+        v.position[i] = a.position[i] + (b.position[i] - a.position[i]) * blend;
+        v.normal[i] = a.normal[i] + (b.normal[i] - a.normal[i]) * blend;
+    }
+    v.s = a.s + (b.s - a.s) * blend;
+    v.t = a.t + (b.t - a.t) * blend;
+    // The mix of two unit normals is shorter than one; opposite normals can cancel out, and then
+    // a's normal stays.
+    float length = sqrtf(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] +
+                         v.normal[2] * v.normal[2]);
+    for (int i = 0; i < 3; i++) v.normal[i] = length > 0.0f ? v.normal[i] / length : a.normal[i];
+    return v;
+}
 
 // Triangles j0..j1-1, each from its own corners alone.
 void FillBand(void* context, int j0, int j1) {
@@ -72,7 +93,9 @@
         const MeshTriangle& t = f.triangles[j];
         TriangleInput& in = f.out[j];
         for (int k = 0; k < 3; k++) {
-            const MeshVertex& v = f.verts[t.index[k]];
+            const int i = t.index[k];
+            const MeshVertex v =
+                f.nextVerts ? BlendVertex(f.verts[i], f.nextVerts[i], f.blend) : f.verts[i];
             // Layer-0 coordinates belong to the triangle's corner, so triangles sharing a vertex
             // can differ there; layer-1 coordinates, normal and position come from the shared
             // vertex.
@@ -86,30 +109,51 @@
     }
 }
 
-}  // namespace
-
-void Mesh::DrawMesh(int frame) {
-    if (frame < 0 || frame >= frameCount || !frames) return;
+// Submits the mesh with the vertices verts, blended towards nextVerts unless that is null.
+void SubmitMesh(const Mesh& mesh, const MeshVertex* verts, const MeshVertex* nextVerts,
+                float blend) {
     // The whole mesh is drawn with the texture of surface 0, whatever its other surfaces are bound
     // to; -1 stands for no texture.
-    SetTexture(surfaceCount > 0 && surfaceTexture[0] ? surfaceTexture[0]->id : -1);
-    SetTexture2(lightmap ? lightmap->id : -1);
+    SetTexture(mesh.surfaceCount > 0 && mesh.surfaceTexture[0] ? mesh.surfaceTexture[0]->id : -1);
+    SetTexture2(mesh.lightmap ? mesh.lightmap->id : -1);
     // Both branches are needed: without the Disable, a mesh would inherit the switch from the one
     // drawn before it.
-    if (envMap) Enable(R3D_ENVMAP);
+    if (mesh.envMap) Enable(R3D_ENVMAP);
     else Disable(R3D_ENVMAP);
-    if (outline) Enable(R3D_OUTLINE);
+    if (mesh.outline) Enable(R3D_OUTLINE);
     else Disable(R3D_OUTLINE);
     BeginTriangles();
     // The pool drops what does not fit: a mesh larger than what is left of
     // this frame's pool stops there.
     int room = 0;
-    FillJob job{frames[frame], triangles, AddTriangles(triangleCount, &room)};
+    FillJob job{verts, nextVerts, blend, mesh.triangles, AddTriangles(mesh.triangleCount, &room)};
     // Small batches are filled directly: 1023 records stay in this call, 1024 go through RunBands.
     if (room < 1024)
         FillBand(&job, 0, room);
     else
         RunBands(room, FillBand, &job);
+}
+
+// Draws the mesh as it looks `age` frames (not negative) into its playback: one vertex frame per
+// frame of the clock, in a loop whose last frame blends back into the first.
+void PlayMesh(Mesh& mesh, float age) {
+    if (mesh.frameCount < 2 || !mesh.frames) {
+        mesh.DrawMesh(0);
+        return;
+    }
+    float place = fmodf(age, (float)mesh.frameCount);
+    int frame = (int)place;
+    int next = frame + 1 < mesh.frameCount ? frame + 1 : 0;
+    float blend = place - (float)frame;
+    // On a whole frame its vertices go in exactly as they are.
+    SubmitMesh(mesh, mesh.frames[frame], blend > 0.0f ? mesh.frames[next] : nullptr, blend);
+}
+
+}  // namespace
+
+void Mesh::DrawMesh(int frame) {
+    if (frame < 0 || frame >= frameCount || !frames) return;
+    SubmitMesh(*this, frames[frame], nullptr, 0.0f);
 }
 
 SceneObject::~SceneObject() { delete motion; }
@@ -236,7 +280,9 @@
         // previous object's placement out.
         Translate(-camera->position[0], -camera->position[1], -camera->position[2]);
         Rotate(-camera->rotation[0], -camera->rotation[1], -camera->rotation[2]);
-        if (!o->hidden && o->mesh) o->mesh->DrawMesh(0);
+        // The age counts from the object's own start, so objects sharing a mesh each play it in
+        // their own time. It is positive here, as the window test let the object through.
+        if (!o->hidden && o->mesh) PlayMesh(*o->mesh, time - o->start);
     }
     FlushPolygons();
 }
